LAYER can set a layer's colour, linetype and on, frozen and locked states, but not its line weight, whether it plots, or its description. Layer records already hold all three, yet LAYER neither sets them nor shows them under "?". Scripts and users need them to prepare a drawing for plotting.

Add the options LWeight (LW), Plot (P) and Description (D) to LAYER, each applied to a list of layers that defaults to the current one. The "?" listing should show these settings for layers where they differ from a new layer's, and list other layers as it does today.

The option prompt in layer() offers thirteen choices, from "?" to Unlock, and the keyword string passed to cadMatchKeyword holds the same thirteen. None of them concerns line weight, plotting or a description. A user who answers LW, P or D gets "无效选项关键字。" and is asked again, because those answers are not in the list.

The data is already there. AcDbLayerTableRecord has lineWeight and setLineWeight, isPlottable and setIsPlottable, and description and setDescription. A new record starts with kLnWtByLwDefault, plottable, and an empty description. So what is missing is only the command's side: the questions, the keywords and the listing. No new storage is needed, and the header of this class can stay as it is if the questions are file-local functions that take the command line as a parameter.

The existing Color and Ltype branches give the pattern to follow. Each gets a value first, then asks for a list of layer names with the current layer in angle brackets, and finally passes the answer to forLayers with a callback that changes the record. Three more options would repeat that tail three more times. I therefore put it in a local lambda, applyToLayers, which builds the prompt from a question and the current layer's name, returns false on a cancel, and otherwise runs the change. Color and Ltype move onto it too, and their prompt texts stay the same character for character.

I keep the lambda inside the loop, right after current is read, because its default must be the layer that is current on this pass. A Make or Set on the previous pass changes that name. Declaring it outside the loop would mean passing the name in at every call.

Line weight needs the most care, because AcDb::LineWeight is a fixed set of values in hundredths of a millimetre, from kLnWt000 to kLnWt211. Casting an arbitrary number to the enum would put values into the record that are not in the set. The choice is between refusing any number outside the set and taking the nearest member. I take the nearest one: few people remember that 0.35 and 0.40 exist but 0.33 does not, and the next prompt shows the weight that was chosen before any layer is changed.

Take the answers LW and then 0.33. Today LW is refused and 0.33 is just another answer to the option prompt. With the new lines, 0.33 becomes 33 hundredths; kLnWt030 is 3 away and kLnWt035 is 2 away, so the weight is kLnWt035. The following prompt begins "输入图层名列表以使用线宽 0.35 毫米", so the rounding is visible, and the user can still cancel there.

The accepted range is 0 to 2.11 inclusive. The test is written as mm >= 0 && mm <= 2.11, so NaN fails it along with negative and oversized numbers, and the question is asked again after an error. For example, 3 is refused rather than turned into 2.11, since a number so far outside the range is more likely a mistake in units. The keyword Default, or D, gives back kLnWtByLwDefault; otherwise a weight once set could not be undone from this command. An empty answer returns RTNONE and goes back to the option prompt with nothing changed, which is also how the Color branch treats any result other than RTNORM and RTCAN.

Plot is a yes or no question, with keywords Plot and No. An empty answer means Plot, and the prompt says so in angle brackets. Here an empty answer does not abandon the option, because the next question still lets the user choose the layers or cancel. An answer that matches neither keyword is refused with the same message as a wrong option.

Description has to be read with prompt's second argument set to false, because the command line otherwise ends an answer at a blank, and a description such as "outer wall" would lose its second word to the layer list. An empty description is accepted and clears the old text; the prompt shows "<无>" for that. A point or number handed over by a program's command call has no text, so it would look like an empty description and wipe the existing one. The branch therefore checks that the kind is CadAnswer::Text and reports an error otherwise.

For the listing I considered adding columns to the table. That would alter every row, even in drawings that use none of these settings, and anything that reads the listing would see a different layout. Instead a layer that carries a line weight, does not plot or has a description gets one further indented line below its row. For a layer with weight 0.35, plotting off and the description 外墙, that line reads "  线宽: 0.35 毫米，不打印，说明: 外墙". A layer with none of them adds an empty string, so its row is exactly what it is now.

The weight is shown only when it is zero or more. The negative members of the enum stand for by layer, by block and default, and none of them is a weight of the layer's own. Zero is a real weight, the thinnest one, so it is listed as "0.00 毫米". Formatting works on integers, with a leading zero in the fraction where needed: 5 gives 0.05 and 100 gives 1.00, with no floating-point rounding involved.

For keyword order, LWeight stands right after Ltype, and Plot follows it. The capitals in the list mark the short forms, as LOck already does beside Ltype, so L should go on meaning Ltype while LW reaches the new option. That rests on cadMatchKeyword treating LWeight the way it treats LOck, which is probably so and worth a test. The visible prompt gains 线宽(LW), 打印(P) and 说明(D), so a test that compares the whole option text would have to follow.

Tests should pin down 0.33 becoming kLnWt035, 2.11 accepted and 3 refused, and Default restoring kLnWtByLwDefault. They should also cover an empty layer list reaching only the current layer, a pattern reaching several layers, a description with a blank kept whole, and an empty one clearing the text. For the listing, one test should show that an untouched layer has no second line and another that a changed one does. Whether the drawing writer saves all three values still has to be checked separately; these lines only set them on the records.

@@ -42,6 +42,14 @@
 namespace {
 AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// The line weights a layer can be given, in hundredths of a millimetre, lightest first.
+constexpr AcDb::LineWeight kLineWeights[] = {
+    AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013, AcDb::kLnWt015, AcDb::kLnWt018,
+    AcDb::kLnWt020, AcDb::kLnWt025, AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+    AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080, AcDb::kLnWt090, AcDb::kLnWt100,
+    AcDb::kLnWt106, AcDb::kLnWt120, AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+};
+
 // A point answered: typed (relative and polar forms from the last point), or handed over.
 bool answerPoint(const CadAnswer& a, const AcGePoint3d& last, AcGePoint3d& p) {
   if (a.kind == CadAnswer::Point) {
@@ -58,6 +66,28 @@
   std::wstring out = text;
   if (columns < width) out.append(width - columns, L' ');
   return out + L" ";
+}
+
+// A line weight as the command line shows it: 35 gives "0.35 毫米", 5 gives "0.05 毫米", and a
+// negative value, which is no weight of the layer's own, gives "默认".
+std::wstring lineWeightText(AcDb::LineWeight weight) {
+  const int hundredths = weight;
+  if (hundredths < 0) return L"默认";
+  const std::wstring fraction = std::to_wstring(hundredths % 100);
+  return std::to_wstring(hundredths / 100) + (fraction.size() < 2 ? L".0" : L".") + fraction + L" 毫米";
+}
+
+// The line listed below a layer's row: its line weight, that it does not plot and its description,
+// each only when it differs from a new layer's. Empty when none of them does.
+std::wstring layerDetails(const AcDbLayerTableRecord& rec) {
+  std::wstring out;
+  auto add = [&](const std::wstring& part) { out += (out.empty() ? L"  " : L"，") + part; };
+  if (rec.lineWeight() >= 0) add(L"线宽: " + lineWeightText(rec.lineWeight()));
+  if (!rec.isPlottable()) add(L"不打印");
+  const std::wstring description = rec.description();
+  if (!description.empty()) add(L"说明: " + description);
+  if (!out.empty()) out += L"\n";
+  return out;
 }
 
 // Splits a comma-separated list and drops empty pieces. "A,,B" gives {A, B}, "A," gives {A}, and
@@ -73,6 +103,52 @@
     p = c + 1;
   }
   return out;
+}
+
+// The line weight closest to a width in millimetres: 0.33 gives kLnWt035.
+AcDb::LineWeight nearestLineWeight(double mm) {
+  const double hundredths = mm * 100;
+  auto distance = [&](AcDb::LineWeight w) { return std::fabs(static_cast<int>(w) - hundredths); };
+  AcDb::LineWeight best = kLineWeights[0];
+  for (AcDb::LineWeight w : kLineWeights)
+    if (distance(w) < distance(best)) best = w;
+  return best;
+}
+
+// Asks for a layer's line weight until one is given: a width of 0 to 2.11 mm, taken to the nearest
+// line weight there is, or the keyword Default. RTNONE for an empty answer.
+int askLineWeight(CadCommandLine& commandLine, AcDb::LineWeight& weight) {
+  while (true) {
+    CadAnswer a = commandLine.prompt(L"输入线宽 (0.00 - 2.11 毫米) 或 [默认(D)]: ");
+    if (a.cancelled()) return RTCAN;
+    if (a.kind == CadAnswer::Text && a.text.empty()) return RTNONE;
+    std::wstring kw;
+    if (a.kind == CadAnswer::Text && cadMatchKeyword(a.text, L"Default", kw)) {
+      weight = AcDb::kLnWtByLwDefault;
+      return RTNORM;
+    }
+    double mm = 0;
+    // The range test also rejects NaN.
+    if (CadInputValue::answerNumber(a, mm) && mm >= 0 && mm <= 2.11) {
+      weight = nearestLineWeight(mm);
+      return RTNORM;
+    }
+    commandLine.printError(L"需要 0 到 2.11 之间的线宽或选项关键字。\n");
+  }
+}
+
+// Asks whether layers plot until one of the two keywords is given; an empty answer means they do.
+int askPlottable(CadCommandLine& commandLine, bool& plottable) {
+  while (true) {
+    CadAnswer a = commandLine.prompt(L"输入打印设置 [打印(P)/不打印(N)] <打印>: ");
+    if (a.cancelled()) return RTCAN;
+    std::wstring kw = L"Plot";
+    if (a.kind == CadAnswer::Text && (a.text.empty() || cadMatchKeyword(a.text, L"Plot No", kw))) {
+      plottable = kw == L"Plot";
+      return RTNORM;
+    }
+    commandLine.printError(L"无效选项关键字。\n");
+  }
 }
 }  // namespace
 
@@ -197,19 +273,32 @@
 
 // Repeats the option prompt until it gets an empty answer (RTNORM) or a cancel (RTCAN); every
 // sub-option that completes or fails goes back to it. The current layer name is read again on each
-// pass, so a Make or Set takes effect in the next prompt and in the defaults.
+// pass, so a Make or Set takes effect in the next prompt and in the defaults. Color, Ltype,
+// LWeight, Plot and Description ask for the setting first and then for the layers it goes to.
 int CadBuiltinCommands::layer() {
   while (true) {
     std::wstring current = db() ? db()->headerText(L"CLAYER", L"0") : L"0";
+    // Asks which layers a setting goes to and changes them; false on a cancel. An empty list means
+    // the current layer. The answer is a pattern list, so "A*" changes every layer whose name
+    // begins with A.
+    auto applyToLayers = [&](const std::wstring& question, const std::function<void(AcDbLayerTableRecord*)>& change) {
+      CadAnswer n = m_commandLine.prompt(question + L" <" + current + L">: ");
+      if (n.cancelled()) return false;
+      forLayers(n.text.empty() ? current : n.text, change);
+      return true;
+    };
     CadAnswer a = m_commandLine.prompt(
         L"当前图层: \"" + current +
         L"\"\n输入选项 "
-        L"[?/生成(M)/设置(S)/新建(N)/重命名(R)/开(ON)/关(OFF)/颜色(C)/线型(L)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)]: ");
+        L"[?/生成(M)/设置(S)/新建(N)/重命名(R)/开(ON)/关(OFF)/颜色(C)/线型(L)/线宽(LW)/打印(P)/"
+        L"冻结(F)/解冻(T)/锁定(LO)/解锁(U)/说明(D)]: ");
     if (a.cancelled()) return RTCAN;
     // A non-text answer ends the command just as an empty one does.
     if (a.kind != CadAnswer::Text || a.text.empty()) return RTNORM;
     std::wstring kw;
-    if (!cadMatchKeyword(a.text, L"? Make Set New Rename ON OFF Color Ltype Freeze Thaw LOck Unlock", kw)) {
+    if (!cadMatchKeyword(a.text,
+                         L"? Make Set New Rename ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock Description",
+                         kw)) {
       m_commandLine.printError(L"无效选项关键字。\n");
       continue;
     }
@@ -228,12 +317,9 @@
       int r = layerColor(color);
       if (r == RTCAN) return RTCAN;
       if (r != RTNORM) continue;
-      CadAnswer n =
-          m_commandLine.prompt(L"输入图层名列表以使用颜色 " + std::to_wstring(color) + L" <" + current + L">: ");
-      if (n.cancelled()) return RTCAN;
-      // An empty list applies the colour to the current layer. The answer is a pattern list, so
-      // "A*" recolours every layer whose name begins with A.
-      forLayers(n.text.empty() ? current : n.text, [&](AcDbLayerTableRecord* r) { r->setColorIndex((short)color); });
+      if (!applyToLayers(L"输入图层名列表以使用颜色 " + std::to_wstring(color),
+                         [&](AcDbLayerTableRecord* r) { r->setColorIndex((short)color); }))
+        return RTCAN;
       continue;
     }
     if (kw == L"Ltype") {
@@ -249,9 +335,43 @@
         }
         if (ltId.isNull()) m_commandLine.printError(L"未找到线型 \"" + lt.text + L"\"。\n");
       }
-      CadAnswer n = m_commandLine.prompt(L"输入使用该线型的图层名列表 <" + current + L">: ");
-      if (n.cancelled()) return RTCAN;
-      forLayers(n.text.empty() ? current : n.text, [&](AcDbLayerTableRecord* r) { r->setLinetypeObjectId(ltId); });
+      if (!applyToLayers(L"输入使用该线型的图层名列表",
+                         [&](AcDbLayerTableRecord* r) { r->setLinetypeObjectId(ltId); }))
+        return RTCAN;
+      continue;
+    }
+    if (kw == L"LWeight") {
+      AcDb::LineWeight weight = AcDb::kLnWtByLwDefault;
+      int r = askLineWeight(m_commandLine, weight);
+      if (r == RTCAN) return RTCAN;
+      if (r != RTNORM) continue;
+      // The question shows the weight taken, which may not be the number typed.
+      if (!applyToLayers(L"输入图层名列表以使用线宽 " + lineWeightText(weight),
+                         [&](AcDbLayerTableRecord* r) { r->setLineWeight(weight); }))
+        return RTCAN;
+      continue;
+    }
+    if (kw == L"Plot") {
+      bool plottable = true;
+      if (askPlottable(m_commandLine, plottable) == RTCAN) return RTCAN;
+      if (!applyToLayers(plottable ? L"输入要打印的图层名列表" : L"输入不打印的图层名列表",
+                         [&](AcDbLayerTableRecord* r) { r->setIsPlottable(plottable); }))
+        return RTCAN;
+      continue;
+    }
+    if (kw == L"Description") {
+      // A description may hold blanks, so a blank does not end the answer. An empty one clears the
+      // description the layers have.
+      CadAnswer d = m_commandLine.prompt(L"输入图层说明 <无>: ", false);
+      if (d.cancelled()) return RTCAN;
+      // A point or a number handed over has no text and must not pass for an empty description.
+      if (d.kind != CadAnswer::Text) {
+        m_commandLine.printError(L"图层说明必须是文字。\n");
+        continue;
+      }
+      if (!applyToLayers(L"输入使用该说明的图层名列表",
+                         [&](AcDbLayerTableRecord* r) { r->setDescription(d.text.c_str()); }))
+        return RTCAN;
       continue;
     }
     const wchar_t* ask = kw == L"Make"  ? L"输入要置为当前的新图层名 <"
@@ -366,7 +486,9 @@
   }
 }
 
-// The layers whose names match the patterns, one line each: state, colour and linetype.
+// The layers whose names match the patterns, one line each: state, colour and linetype. A layer
+// with a line weight of its own, one that does not plot or one with a description has a second,
+// indented line that says so.
 void CadBuiltinCommands::listLayers(const std::wstring& patterns) {
   std::vector<AcDbObjectId> ids;
   {
@@ -395,7 +517,7 @@
     out += padded(rec->name(), 24) + padded(rec->isOff() ? L"关" : L"开", 4) +
            padded(rec->isFrozen() ? L"是" : L"否", 4) + padded(rec->isLocked() ? L"是" : L"否", 4) +
            padded(std::to_wstring(color) + (name.empty() ? L"" : L" (" + name + L")"), 12) +
-           (lt ? lt->name() : L"Continuous") + L"\n";
+           (lt ? lt->name() : L"Continuous") + L"\n" + layerDetails(*rec);
     ++n;
   }
   // When no layer matches, only the message is printed and the header is dropped.
